The whole-memory operations in DeviceOps repeat themselves. ReadProgMem has the same fill loop for ChipBuf in both its fast and its normal branch. CheckBlank and CompareProgMem carry the same walk, error count and closing log lines. WriteProgMem and WriteErasedProgMem each spell out the four image words of a write block, and the row rewrite moves its word index forward only to move it back. A correction made in one copy can easily miss the other. Please remove this duplication without changing the chip traffic, the log texts and their order, the gauge positions, or the results that callers get.

I start with ReadProgMem, because its two branches are the clearest repetition. Each branch loops over MemoryImage::ProgSize words, sets the gauge to w, stores one byte at buf[2 * w] and one at buf[2 * w + 1], and then calls processMessages. The only real difference is how a byte is obtained: TableReadIncLean with fast phases, or SendCommand(CmdTableReadInc) followed by ReadData8 otherwise. The fast branch also has its own ExitProgMode and an early return, so the exit from programming mode is written twice as well.

CheckBlank and CompareProgMem have the same problem at a larger scale. Both count bad words in a long, set the gauge and pump messages after every word, and finish with the same choice between a success text and texts::ErrorCount. What differs is the test applied to a word, the line logged for a bad one, and the success text. Somebody who changes how errors are counted or reported has to make that change twice, and nothing in the code points from one function to the other.

The third repetition is small but easy to get wrong. WriteErasedProgMem builds its words array from ProgWord(w) to ProgWord(w + 3), and the row rewrite in WriteProgMem passes the same four calls directly to WriteBlock8. Both describe one thing, the image content of the write block that starts at word w.

The row rewrite is also awkward in how it uses w. It sets w to row, advances it by BlockWords inside a loop that counts blocks separately, and then subtracts RowWords to return to the start. The arithmetic is right, but a reader has to check that RowWords / BlockWords steps of BlockWords add up to RowWords before trusting the SetTblPtr call that follows.

The new helpers have to live in this source file. The header only declares the public operations and resetGauge, and a new private member would mean changing that header for something no other file needs. Free functions in the existing anonymous namespace, next to LastWord, avoid that. They cannot reach the private pointers of DeviceOps, so they take the MemoryImage and the Reporter by reference, which also makes it plain what each of them touches.

For the read I use a function template, FillChipBuf, that owns the loop and takes a callable returning the next byte. I considered a single loop that tests lines.fastPhases() for every byte, but that puts a decision that holds for the whole read into its innermost step. A template parameter is also better than std::function here, because the compiler can inline the lambda, and I know that a benchmark exercises ReadProgMem. I would still compare its figures before and after, since inlining is probable rather than guaranteed.

The data line needs care in that function. TableReadIncLean expects the line released, so SetData(0) must come before the first read and SetData(1) after the last one, and only with fast phases. I keep both calls in the fast branch, around the shared loop. The two branches then meet at one ExitProgMode(ExitForm::Full), which still follows SetData(1) in the fast case and follows the last processMessages directly in the normal case.

For the two checks, JudgeWords owns the walk, the count and the closing lines, and it receives the success text and a callable that judges one word. The callable logs its own line for a bad word and returns false. I prefer this to passing an expected value and a format string, because the two log lines do not take the same arguments. CheckBlank prints the word index w and the word, while CompareProgMem prints the byte address 2 * w, the wanted word and the chip word. Forcing both through one argument list would hide that difference or tempt somebody to unify it, and the output would change.

An example shows that the text stays the same. Suppose that ChipWord(5) is 1234h, ProgWord(5) is 1235h and all other words agree. Today CompareProgMem formats texts::CompareWord with 10, 1235h and 1234h, which gives "  A: Эт.1235 Рез.1234", then logs "Кол. ошибок. = 1 " and returns false. With the shared walk, the callable for w equal to 5 logs that same line and returns false, the count becomes 1, and the same closing line and result follow. If instead every word matches, the count stays 0, "Сравнение ОК" is logged and the result is true, as now.

The order of calls within each word matters as much as the text. At present a bad word is logged before setProgress(w), and processMessages comes last. JudgeWords calls the callable first, then sets the gauge, then pumps messages, so the order holds. CheckBlank also has to keep resetGauge ahead of the texts::BlankCheckStart line, and that line ahead of the walk, so both calls remain in CheckBlank itself rather than moving into the shared code.

In the row rewrite, I let a separate index run over the blocks from row up to row + RowWords and leave w alone until the row is written. With row equal to 64, the present loop writes blocks at 64, 68 and so on up to 92, leaves w at 96, and subtracts 32 to reach 64 before SetTblPtr(128). The new loop writes the same eight blocks in the same order, then sets w to 64 and makes the same SetTblPtr(128) call. The processMessages call between the row erase and the first block stays where it is, with its comment, because it gives the window a chance to run in the longest stretch of the write.

ImageBlock returns a std::array of BlockWords elements. BlockWords is 4, so this is exactly the type that WriteBlock8 accepts, and no conversion or header change is involved. In WriteErasedProgMem the result still goes into a local variable, since the words are needed twice, once for the all-FFFFh test and once for the write. The gauge update after it and the skip of an empty block are not touched.

No caller needs to change. The station code takes the booleans from CheckBlank and CompareProgMem and calls ReadProgMem for its effect on ChipBuf, and the signatures and results are the same. The existing tests that run these operations should pass as they are, and they are the right guard for this work because the aim is identical behaviour.

If I were to pin anything further, it would be the sequence seen by a Reporter that records its calls. A compare with one bad word should show that word's line before the gauge reaches its index, and then a single error count at the end. For the read, a check worth having is that ChipBuf comes out the same with fast phases on and off for one simulated chip, since both modes now share the loop that places the low byte at 2 * w and the high byte after it.

@@ -12,6 +12,41 @@
 
 namespace {
 constexpr int LastWord = MemoryImage::ProgSize - 1;
+
+// The image words of the write block that starts at word w.
+std::array<std::uint16_t, BlockWords> ImageBlock(const MemoryImage& image, int w) {
+    return {image.ProgWord(w), image.ProgWord(w + 1), image.ProgWord(w + 2), image.ProgWord(w + 3)};
+}
+
+// Fills ChipBuf from the chip, low byte first; readByte returns the byte at the table pointer and
+// moves the pointer on by 1.
+template <class ReadByte>
+void FillChipBuf(MemoryImage& image, Reporter& ui, ReadByte readByte) {
+    for (int w = 0; w < MemoryImage::ProgSize; ++w) {
+        ui.setProgress(w);
+        image.ChipBuf[2 * w] = readByte();
+        image.ChipBuf[2 * w + 1] = readByte();
+        ui.processMessages();
+    }
+}
+
+// Passes each word index to wordOk, which logs a bad word and returns false for it. Ends with
+// okText in the log when no word is bad, with the number of bad words otherwise.
+template <class WordOk>
+bool JudgeWords(Reporter& ui, const char* okText, WordOk wordOk) {
+    long count = 0;
+    for (int w = 0; w < MemoryImage::ProgSize; ++w) {
+        if (!wordOk(w)) ++count;
+        ui.setProgress(w);
+        ui.processMessages();
+    }
+    if (count == 0) {
+        ui.log(okText);
+        return true;
+    }
+    ui.log(FormatText(texts::ErrorCount, count));
+    return false;
+}
 }
 
 void DeviceOps::resetGauge() {
@@ -61,16 +96,14 @@
         }
         ++rowRewrites;
 
+        icsp_->RowErase(row);
+        // A row rewrite is the longest stretch of the write; the lines rest between transactions.
+        ui_->processMessages();
+        for (int block = row; block < row + RowWords; block += BlockWords) {
+            icsp_->WriteBlock8(block, ImageBlock(*image_, block));
+        }
+        // The rewritten row is read again from its first word.
         w = row;
-        icsp_->RowErase(w);
-        // A row rewrite is the longest stretch of the write; the lines rest between transactions.
-        ui_->processMessages();
-        for (int block = 0; block < RowWords / BlockWords; ++block) {
-            icsp_->WriteBlock8(w, {image_->ProgWord(w), image_->ProgWord(w + 1),
-                                   image_->ProgWord(w + 2), image_->ProgWord(w + 3)});
-            w += BlockWords;
-        }
-        w -= RowWords;
         icsp_->SetTblPtr(2u * static_cast<std::uint32_t>(w));
         rewritten = true;
         ui_->processMessages();
@@ -96,8 +129,7 @@
     icsp_->SetUpPanelWithCfgs();
     int blocks = 0;
     for (int w = 0; w < MemoryImage::ProgSize; w += BlockWords) {
-        const std::array<std::uint16_t, 4> words = {image_->ProgWord(w), image_->ProgWord(w + 1),
-                                                    image_->ProgWord(w + 2), image_->ProgWord(w + 3)};
+        const auto words = ImageBlock(*image_, w);
         ui_->setProgress(std::min(w + BlockWords - 1, LastWord));
         // Programming only clears bits: an all-FFh block leaves the erased cells as they are.
         if (std::all_of(words.begin(), words.end(), [](std::uint16_t v) { return v == 0xFFFF; })) continue;
@@ -116,70 +148,39 @@
     icsp_->ClearTblPtr();
     resetGauge();
     lines.PhaseTick();
-    auto& buf = image_->ChipBuf;
     if (lines.fastPhases()) {
         lines.SetData(0);
-        for (int w = 0; w < MemoryImage::ProgSize; ++w) {
-            ui_->setProgress(w);
-            buf[2 * w] = icsp_->TableReadIncLean();
-            buf[2 * w + 1] = icsp_->TableReadIncLean();
-            ui_->processMessages();
-        }
+        FillChipBuf(*image_, *ui_, [this] { return icsp_->TableReadIncLean(); });
         lines.SetData(1);
-        lines.ExitProgMode(ExitForm::Full);
-        return;
-    }
-    for (int w = 0; w < MemoryImage::ProgSize; ++w) {
-        ui_->setProgress(w);
-        icsp_->SendCommand(CmdTableReadInc);
-        buf[2 * w] = icsp_->ReadData8();
-        icsp_->SendCommand(CmdTableReadInc);
-        buf[2 * w + 1] = icsp_->ReadData8();
-        ui_->processMessages();
+    } else {
+        FillChipBuf(*image_, *ui_, [this] {
+            icsp_->SendCommand(CmdTableReadInc);
+            return icsp_->ReadData8();
+        });
     }
     lines.ExitProgMode(ExitForm::Full);
 }
 
 bool DeviceOps::CheckBlank() {
     resetGauge();
-    long count = 0;
     ui_->log(texts::BlankCheckStart);
-    for (int w = 0; w < MemoryImage::ProgSize; ++w) {
+    return JudgeWords(*ui_, texts::BlankCheckOk, [this](int w) {
         const std::uint16_t word = image_->ChipWord(w);
-        if (word != 0xFFFF) {
-            ui_->log(FormatText(texts::BlankCheckWord, w, word));
-            ++count;
-        }
-        ui_->setProgress(w);
-        ui_->processMessages();
-    }
-    if (count == 0) {
-        ui_->log(texts::BlankCheckOk);
-        return true;
-    }
-    ui_->log(FormatText(texts::ErrorCount, count));
-    return false;
+        if (word == 0xFFFF) return true;
+        ui_->log(FormatText(texts::BlankCheckWord, w, word));
+        return false;
+    });
 }
 
 bool DeviceOps::CompareProgMem() {
     resetGauge();
-    long count = 0;
-    for (int w = 0; w < MemoryImage::ProgSize; ++w) {
+    return JudgeWords(*ui_, texts::CompareOk, [this](int w) {
         const std::uint16_t chip = image_->ChipWord(w);
         const std::uint16_t wanted = image_->ProgWord(w);
-        if (chip != wanted) {
-            ui_->log(FormatText(texts::CompareWord, 2 * w, wanted, chip));
-            ++count;
-        }
-        ui_->setProgress(w);
-        ui_->processMessages();
-    }
-    if (count == 0) {
-        ui_->log(texts::CompareOk);
-        return true;
-    }
-    ui_->log(FormatText(texts::ErrorCount, count));
-    return false;
+        if (chip == wanted) return true;
+        ui_->log(FormatText(texts::CompareWord, 2 * w, wanted, chip));
+        return false;
+    });
 }
 
 void DeviceOps::EraseCode() {
